Reading an ingredient column reports a continuation line twice: as its own result value and as the `continuation` flag of the entry. No caller treats the two successful results differently, yet each has to test for both, and forgetting one would silently send continuation lines down the wrong path. The reading itself also repeats its handling of columns that end early for each field. A column that holds an ingredient should have one successful result, with the flag alone marking a continuation, and the rules for short columns should be stated once. What is read from any file must stay the same.

`read_ingredient` answers with a `Part`, and two of its values mean success: `Part::Item` and `Part::Continuation`. The function picks between them from `entry.continuation`, which it has just set, so the second value carries nothing that the entry does not already say. The three places that test for success all accept both values. `take_header_line` checks that the part is neither of them, and `take_ingredient_line` checks twice that it is one or the other. The distinction is made in one function only to be undone by everyone who calls it.

The flag is the half worth keeping. Entries of the right column are pushed onto `right_` and dealt with later, so the information has to travel with the entry, and a return value would be gone by then. `Entry` is also declared in the class, whereas `Part` is local to this source file. I therefore drop `Part::Continuation` and let `Part::Item` mean that the entry holds an ingredient or a continuation of one. The comment on `read_ingredient` has to say this, because the enum no longer hints at it. A small predicate accepting both values would also shorten the callers, but it would keep the redundant value alive.

The same function has a second kind of repetition. The unit and the text are each cut out with a conditional that compares the column's size with a start position and falls back to an empty `std::string_view`. That guard is needed, since `substr` throws when the start lies past the end. The two separator checks likewise each combine a size comparison with a test for a space. I move the first pattern into `characters_at`, which clamps the start to the column's size, and the second into `is_gap`, which accepts a space or a position past the end. The character loops for the amount and the unit stay as they are: each has its own set of allowed characters and they share little beyond the loop.

Take the column `  1 1/2 c  Flour`. Its first seven characters form the amount, position 7 is a space, positions 8 and 9 hold the unit, position 10 is a space, and the text starts at 11. The present code yields amount `1 1/2`, unit `c` and text `Flour`, and returns `Part::Item`. The new code takes the same slices and returns the same value. For eleven spaces followed by `-sifted`, the present code sets `continuation`, stores `sifted` and returns `Part::Continuation`. The new code fills the entry identically and returns `Part::Item`, which the caller passes to `add_entry` just as before.

Short columns are where a slip would be easy. A column of exactly seven characters, six spaces and a `2`, has no position 7, so the present check on the size does not reject it, and `is_gap` accepts it because 7 is not below the size. The unit would start at 8, which is clamped to 7, and `substr` from the end gives an empty view. The result is an item with amount `2` and neither unit nor text, as today. With ten characters the unit is complete and the check at position 10 passes in the same way.

In `take_header_line` the column is currently read before the condition is evaluated, even when the line has no label or an empty value. With a single success value the call fits into the condition, so it runs only when its answer matters. This is safe because the function writes to nothing but the entry passed to it, which there is named `ignored`. Lines that skip the call still fall through to `State::Ingredients`, as they do now.

`take_ingredient_line` keeps its structure. The two-column branch still needs `left_part` by name, because a blank left half is allowed beside a filled right half while `Part::Other` is not. The whole-line attempt needs its result once, so the local variable goes. Reusing `left` after a failed two-column attempt stays harmless, since a successful read assigns all of its fields again.

A test should pin down results rather than the enum: a continuation in the left column, one in the right column beside a blank left half, and ingredient lines ending right after the amount and right after the unit. A labelled header line such as `Time: 20 min` should also stay in the description, because the `T` is not allowed in an amount and the column reads as `Part::Other`. All of these should give the same recipe before and after the change.

@@ -164,30 +164,41 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-enum class Part { Blank, Item, Continuation, Other };
+enum class Part { Blank, Item, Other };
+
+// Up to `count` characters of a column from `start` on; none past its end.
+std::string_view characters_at(std::string_view column, std::size_t start,
+                               std::size_t count = std::string_view::npos)
+{
+    return column.substr(std::min(start, column.size()), count);
+}
+
+// Whether a space stands at `at`, between two fields, or the column ends
+// before it.
+bool is_gap(std::string_view column, std::size_t at)
+{
+    return at >= column.size() || column[at] == ' ';
+}
 
 // Reads one ingredient column: the amount in its first 7 characters, the
 // unit in the 2 after a space, the text after one more space. A
-// continuation is its text after the "-".
+// continuation is an item as well: the entry is marked as one, and its text
+// is what follows the "-".
 Part read_ingredient(std::string_view column, MealMasterReader::Entry& entry)
 {
     if (is_blank(column))
         return Part::Blank;
-    const std::string_view amount = column.substr(0, amount_width);
+    if (!is_gap(column, amount_width) || !is_gap(column, unit_end))
+        return Part::Other;
+    const std::string_view amount = characters_at(column, 0, amount_width);
     for (const char c : amount)
         if (c != ' ' && c != '.' && c != '/' && c != '-' && (c < '0' || c > '9'))
             return Part::Other;
-    if (column.size() > amount_width && column[amount_width] != ' ')
-        return Part::Other;
-    const std::string_view unit = column.size() > unit_start ? column.substr(unit_start, unit_end - unit_start)
-                                                             : std::string_view();
+    const std::string_view unit = characters_at(column, unit_start, unit_end - unit_start);
     for (const char c : unit)
         if (c != ' ' && !is_letter(c))
             return Part::Other;
-    if (column.size() > unit_end && column[unit_end] != ' ')
-        return Part::Other;
-    const std::string_view text = column.size() > text_start ? trimmed(column.substr(text_start))
-                                                             : std::string_view();
+    const std::string_view text = trimmed(characters_at(column, text_start));
     entry.continuation = is_blank(amount) && is_blank(unit) && starts_with(text, "-");
     entry.amount.assign(trimmed(amount));
     entry.unit.assign(trimmed(unit));
@@ -196,7 +207,7 @@
     entry.text.erase(std::unique(entry.text.begin(), entry.text.end(),
                                  [](char a, char b) { return a == ' ' && b == ' '; }),
                      entry.text.end());
-    return entry.continuation ? Part::Continuation : Part::Item;
+    return Part::Item;
 }
 
 // A continuation extends the ingredient before it; any other entry that
@@ -339,8 +350,7 @@
         }
     }
     Entry ignored;
-    const Part part = read_ingredient(line_, ignored);
-    if (labelled && !value.empty() && part != Part::Item && part != Part::Continuation) {
+    if (labelled && !value.empty() && read_ingredient(line_, ignored) != Part::Item) {
         // Another program's header line stays a line of its own.
         if (!recipe_.description.empty())
             recipe_.description += "\n";
@@ -365,15 +375,14 @@
     if (line.size() > right_column && line[right_column - 2] == ' ' && line[right_column - 1] == ' ') {
         const Part left_part = read_ingredient(line.substr(0, right_column), left);
         const Part right_part = read_ingredient(line.substr(right_column), right);
-        if (left_part != Part::Other && (right_part == Part::Item || right_part == Part::Continuation)) {
+        if (left_part != Part::Other && right_part == Part::Item) {
             if (left_part != Part::Blank)
                 add_entry(left_, std::move(left));
             right_.push_back(std::move(right));
             return;
         }
     }
-    const Part part = read_ingredient(line, left);
-    if (part == Part::Item || part == Part::Continuation) {
+    if (read_ingredient(line, left) == Part::Item) {
         add_entry(left_, std::move(left));
         return;
     }
